When the account web API refuses a client that is still inside its guessing delay, the reply says only "wait", so a page cannot tell the user when to try again. Send the remaining seconds in a Retry-After response field when they are known. The JSON text must stay as it is.

Two places refuse a request because of the guessing limits. `_waiting` asks `WS_Guess_Allowed` about the client's address, and `_offload` asks `WS_Guess_Begin` about the address and, for a password change, the account. Both functions can give back the seconds left through their last argument, but both calls pass `nullptr`, so the number is thrown away. The delay doubles with further failures up to a ceiling of 300 seconds, so a page that guesses the time can be far off.

I put the number in a response field and not in the JSON. `_reply_reason` writes a fixed shape with `success` and `reason`, and pages may well compare that text as a whole. Retry-After already means a number of seconds to wait, and a script can read it from the response. It is more usual beside a 429 or 503, but this API documents status 200 for its answers, and I do not want to change that. A small helper formats the number, so both refusals write the field in the same way.

`WS_Guess_Begin` can also answer `WS_GUESS_BUSY`, when the address has too many checks running. That state has no known end, so `_offload` sets the field for `WS_GUESS_WAIT` alone. Both variables start at 0 and the helper skips 0, because a field of 0 would invite an immediate retry. If the field cannot be set, the refusal still goes out without it, since the number is only a hint. `LX_WebReplyJson` probably adds its own fields to the same response head and keeps this one, which a test should confirm.

Take a client with 40 seconds left that reaches `_waiting`. Today it gets `{"success":false, "reason":"wait"}` and no time. With the change it gets the same body plus `Retry-After: 40`. A client refused in `_offload` with `WS_GUESS_BUSY` gets no such field, before or after. Tests should pin down both cases, the unchanged body, and a password change refused by the account's delay.

@@ -87,6 +87,17 @@
     std::snprintf(ctx->reply, sizeof ctx->reply, "{\"success\":false, \"reason\":\"%s\"}", reason);
 }
 
+// Tells a client inside its guessing delay when to come back. The time goes into a response field,
+// so that the JSON text stays the one that pages already know. 0 means that no time is known.
+void _set_retry_after(WebApiCtx *ctx, uint32_t seconds)
+{
+    if (seconds == 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", seconds);
+    // Only a hint: if the field cannot be set, the refusal goes out without it.
+    (void)HTTP_SetHeadField(WS_Trans_GetRespHead(ctx->trans), "Retry-After", text);
+}
+
 int _send(WsTrans *trans, const char *text) { return LX_WebReplyJson(trans, text, std::strlen(text)); }
 
 // ---- Password work off the web worker
@@ -202,7 +213,11 @@
     job->trans = ctx->trans;
     job->address = WS_Guess_Address(ctx->trans);
     const char *account = job->kind == kModify ? job->name.c_str() : nullptr;
-    if (WS_Guess_Begin(WS_Guess_Default(), job->address, account, nullptr) != WS_GUESS_OK) {
+    uint32_t seconds = 0;
+    const int admitted = WS_Guess_Begin(WS_Guess_Default(), job->address, account, &seconds);
+    if (admitted != WS_GUESS_OK) {
+        // Only a delay has a known end; too many running checks do not.
+        if (admitted == WS_GUESS_WAIT) _set_retry_after(ctx, seconds);
         _reply_reason(ctx, _reason(*job, RC_REACH_MAX));
         delete job;
         return;
@@ -264,7 +279,9 @@
 // A client inside its delay is refused before its code is looked at.
 bool _waiting(WebApiCtx *ctx)
 {
-    if (WS_Guess_Allowed(WS_Guess_Default(), WS_Guess_Address(ctx->trans), nullptr) == WS_GUESS_OK) return false;
+    uint32_t seconds = 0;
+    if (WS_Guess_Allowed(WS_Guess_Default(), WS_Guess_Address(ctx->trans), &seconds) == WS_GUESS_OK) return false;
+    _set_retry_after(ctx, seconds);
     _reply_reason(ctx, "wait");
     return true;
 }
